The warm show benchmark times the panel only up to the first thing drawn into its window. A panel that first draws an empty frame and fills in its columns much later gets the same result as one that is complete at once. Beside the present time, which must keep its meaning, the results should tell when the show's drawing came to rest, on average and for the slowest show, how often the panel was drawn, and how many shows were still drawing when the wait ran out. A panel that hides again while it is still being drawn should fail the run.

The loop in `BM_AppPanelShowWarm` takes `released` just before it sends the key releases, calls `drawnAfterMap` with a five-second limit and gives the difference to `SetIterationTime`. That is the time to the first damage report after the window's mapping. After that, the loop waits for the app to settle, reads its processor time and hides the panel again. Nothing records when the panel stopped changing.

This matters because the first drawing says little about what the user sees. A frame with a background and no items counts as a picture just as a finished panel does. The processor counter does cover the work after the first picture, but it gives an amount of work, not a moment. Work on a second thread, or waiting for the store, can delay the visible result without showing up there in any clear way.

Take a show whose drawing reaches the window 12 ms, 40 ms and 95 ms after the release. Under the present lines the iteration time is 12 ms and the later two drawings leave no trace in the results. Another show that draws once at 12 ms gives the same 12 ms. With the new lines both still report 12 ms as the iteration time, but the first show adds a last picture at 95 ms and a count of 3, and the second adds 12 ms and a count of 1.

I keep the first picture as the manual time on purpose. It is the figure the benchmark already reports, and comparing a new run with an earlier one only makes sense if its meaning stays the same. The new values therefore go into counters beside `app_cpu_ms_per_show`. A second registered benchmark timed to the last picture would also work, but it would start the app and repeat all the shows only to measure something that the same show already reveals.

The new `drawingAfterMap` builds on `drawnAfterMap` instead of replacing it, so the first picture is found exactly as before, and then it goes on listening. It cannot simply wait for more events, however. The damage object reports at the non-empty level, so the server sends one notice when the damage region becomes non-empty and stays silent until that region is emptied. Each round therefore subtracts the damage first and flushes the connection, because polling for events does not send buffered requests.

Reporting raw rectangles would avoid the subtraction, but it would send an event for every drawing operation, and it would change how the first picture is detected. I prefer to leave that measurement alone. The price is a small blur: something drawn after a notice but before the server handles the subtraction is cleared together with it. The recorded last picture can then be too early by about that short delay, which is small against the milliseconds the counter is meant to show.

For the same reason the count is not a count of frames. Drawings that come close together may be noticed once, and one frame painted in pieces may be noticed more than once. The comment on `count` says that close drawings count once. The number is still useful as a comparison between runs: a panel that starts to repaint several times per show will probably move it.

The end of a show needs a definition, and I use a quiet time of 200 ms, held in `drawingQuiet`. A shorter time would mistake a brief pause between two frames for the end. A much longer one would run into a blinking text cursor, which typically changes every half second and would keep the drawing alive for ever. In the example above, the last picture at 95 ms is confirmed at about 295 ms, well before a cursor blink some 500 ms after it. The quiet time itself is never part of the reported value, since `last` is taken when the drawing is noticed.

This definition has a limit that I accept: a picture that arrives more than 200 ms after the one before it counts as belonging to something later, not to the show. Whether the panel ever pauses that long in the middle of a show still has to be checked, and if it does, the constant is the one place to adjust.

Some panels might not come to rest at all, for example one with an animation that draws every 16 ms. The loop stops once the last drawing is at least the limit after the first, so such a show ends after about five seconds with `finished` still false. I do not turn that into an error, because the first picture of that show is perfectly valid. It is counted in `unfinished_shows`, which tells the reader that the last-picture values of that run are cut off by the limit and not real ends.

A window that is unmapped while its drawing is being followed is a different matter. The listening loop takes events off the queue, so silently dropping the unmap notice would leave the later wait for hiding without its event, and the next shortcut press would probably show the panel instead of hiding it. `drawingAfterMap` therefore returns nothing in that case, and also when the connection is lost, and the existing branch skips the benchmark with its "the panel was not drawn" message. A show that is cut short is not a usable measurement anyway.

The averages alone would hide a single bad show. With 14 shows ending at 95 ms and one at 400 ms, the mean is about 115 ms, which looks unremarkable, while the slowest value says 400 ms. I put the sums, the maximum and the reporting into a small `ShowDrawings` class, so the benchmark loop gains only one call per show and one after the last. The averaged counters use `kAvgIterations`, like the processor counter, while the slowest time and the unfinished shows are plain values.

The processor measurement keeps its bounds, from the release until the app has settled, since the following happens between them. The stretch is at least 200 ms longer, so background work in that time, a cursor blink for instance, could add a little to the count. Each show also takes that much longer, which is at least three seconds over the 15 iterations of one history size and does not affect any reported time.

There is no separate test here, so the checks belong in a run on an X server. The last-picture average should not be below the reported iteration time, the slowest value should not be below that average, and the drawings per show should be at least one. With a panel that comes to rest, `unfinished_shows` should be zero for both history sizes. Hiding the panel by hand just after its first picture should make the run fail and not produce numbers.

@@ -1,8 +1,9 @@
 // The panel's warm show in the app as it runs: its own program in a process of its own over a
 // history an earlier run left, the shortcut pressed through the X server, and the time from the
 // shortcut's release to the first picture the app draws into the shown panel's window, as the
-// server sees it (the Damage extension, on a connection of the benchmark's own). Warm: the
-// panel was shown and hidden once before, and the app has settled after each hide.
+// server sees it (the Damage extension, on a connection of the benchmark's own). Counters beside
+// it tell when the show's drawing came to rest, since a first picture may be far from complete.
+// Warm: the panel was shown and hidden once before, and the app has settled after each hide.
 #include "AppUnderBench.h"
 
 #include "model/ClipboardItem.h"
@@ -31,6 +32,20 @@
 
 constexpr quint32 controlL = 0xffe3;
 constexpr quint32 space = 0x20;
+
+// A show's drawing has come to rest when nothing more was drawn for this long: longer than the
+// pause between two frames, shorter than the half second between two blinks of a text cursor
+// (which would keep it going for ever).
+constexpr std::chrono::milliseconds drawingQuiet { 200 };
+
+// What one show drew into the panel's window.
+struct Drawing
+{
+    Clock::time_point first;
+    Clock::time_point last;
+    int count = 1; // how often drawing was noticed; what comes close together counts once
+    bool finished = false; // whether it came to rest before the limit
+};
 
 // The panel's window seen from a connection of its own: its mapping and the drawing into it.
 class WindowWatch final
@@ -90,6 +105,38 @@
             return drawn.has_value();
         });
         return drawn;
+    }
+
+    // The drawing into the window from its mapping until nothing more was drawn for `quiet`, or
+    // until the limit has passed since the first picture. Nothing when no first picture came
+    // within the limit, or when the window was unmapped or the connection lost meanwhile.
+    std::optional<Drawing> drawingAfterMap(
+        std::chrono::milliseconds limit, std::chrono::milliseconds quiet)
+    {
+        const std::optional<Clock::time_point> first = drawnAfterMap(limit);
+        if (!first)
+            return std::nullopt;
+        Drawing drawing { *first, *first };
+        while (drawing.last - drawing.first < limit) {
+            // The server reports damage once, and again only after it was taken away.
+            xcb_damage_subtract(m_connection, m_damage, XCB_NONE, XCB_NONE);
+            xcb_flush(m_connection);
+            bool hidden = false;
+            const bool more = waitFor(quiet, [&](const xcb_generic_event_t &event) {
+                const int type = event.response_type & 0x7f;
+                hidden = type == XCB_UNMAP_NOTIFY;
+                return hidden || type == m_damageEvent + XCB_DAMAGE_NOTIFY;
+            });
+            if (hidden || xcb_connection_has_error(m_connection))
+                return std::nullopt;
+            if (!more) {
+                drawing.finished = true;
+                break;
+            }
+            drawing.last = Clock::now();
+            ++drawing.count;
+        }
+        return drawing;
     }
 
     bool unmapped(std::chrono::milliseconds limit)
@@ -173,7 +220,40 @@
     keys.sendKeys({ { controlL, true }, { space, true }, { space, false }, { controlL, false } });
 }
 
-// Control+Space released to the first picture in the shown panel, over 250 and 5,000 items; and
+// The drawing of all the shows of a run, summed up for the benchmark's counters.
+class ShowDrawings final
+{
+public:
+    void add(const Drawing &drawing, Clock::time_point released)
+    {
+        const double lastMs
+            = std::chrono::duration<double, std::milli>(drawing.last - released).count();
+        m_lastMs += lastMs;
+        m_slowestMs = std::max(m_slowestMs, lastMs);
+        m_count += drawing.count;
+        if (!drawing.finished)
+            ++m_unfinished;
+    }
+
+    void report(benchmark::State &state) const
+    {
+        using benchmark::Counter;
+        state.counters["last_picture_ms"] = Counter(m_lastMs, Counter::kAvgIterations);
+        state.counters["slowest_last_picture_ms"] = Counter(m_slowestMs);
+        state.counters["drawings_per_show"] = Counter(m_count, Counter::kAvgIterations);
+        state.counters["unfinished_shows"] = Counter(m_unfinished);
+    }
+
+private:
+    double m_lastMs = 0;
+    double m_slowestMs = 0;
+    int m_count = 0;
+    int m_unfinished = 0;
+};
+
+// Control+Space released to the first picture in the shown panel, over 250 and 5,000 items; as
+// counters, the time from the release to the last picture of the show (on average and of the
+// slowest show), how often the panel was drawn, and the shows still drawing at the limit; and
 // the app's processor time for each show, from the release until it has settled (the work the
 // show made, whether before or after its first picture).
 void BM_AppPanelShowWarm(benchmark::State &state)
@@ -203,6 +283,7 @@
         return;
     }
     double processorMs = 0;
+    ShowDrawings drawings;
     for (auto _ : state) {
         watch.reset();
         // The press first (not timed), then the release that shows the panel.
@@ -211,12 +292,14 @@
         const double processorBefore = processorMilliseconds(app.pid());
         const Clock::time_point released = Clock::now();
         keys.sendKeys({ { space, false }, { controlL, false } });
-        const std::optional<Clock::time_point> drawn = watch.drawnAfterMap(std::chrono::seconds(5));
-        if (!drawn) {
+        const std::optional<Drawing> drawing
+            = watch.drawingAfterMap(std::chrono::seconds(5), drawingQuiet);
+        if (!drawing) {
             state.SkipWithError("the panel was not drawn");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(*drawn - released).count());
+        state.SetIterationTime(std::chrono::duration<double>(drawing->first - released).count());
+        drawings.add(*drawing, released);
         app.settles(std::chrono::seconds(1));
         processorMs += processorMilliseconds(app.pid()) - processorBefore;
         pressShortcut(keys);
@@ -225,6 +308,7 @@
             break;
         }
     }
+    drawings.report(state);
     state.counters["app_cpu_ms_per_show"]
         = benchmark::Counter(processorMs, benchmark::Counter::kAvgIterations);
 }
